A number on the render command line is read twice by different rules. The check reads it as decimal, then CLI11 converts the same text again on its own and can take a leading zero as octal. So `--pictures 010` passes as 10 but can be stored as 8. A tool whose seed promises the same pictures everywhere must not do that. Every numeric option should store exactly the decimal value that was checked. A refused command line should also leave the caller's options untouched, where today some fields may already be filled. Help and refusal texts stay as they are.

The number options go through two separate readings today. `whole_number` builds a `CLI::Validator` whose lambda calls `strtoll` with base 10, compares the result with `least` and `most`, and then throws the value away. Only the verdict survives. CLI11 afterwards takes the same text and converts it into the variable that `add_option` was given: `seed`, `after`, `cycle`, `threads` or `options->pictures`.

The trouble is that nothing makes these two readings agree. CLI11's integer conversion works, in the releases I know, like `strtoll` with base 0, so a prefix picks the base and a leading zero means octal. That is library behaviour and may differ in the release the build uses, but the weakness in our code is the same either way: the value that was range-checked is not necessarily the value that is kept.

Take `--pictures 010`. The check reads 10, finds it between 1 and 999, and accepts it. CLI11 then probably reads octal and puts 8 into `options->pictures`, so the user gets eight pictures and no complaint. With `--pictures 08` the check accepts 8, while the octal reading stops at the digit 8, so the user probably sees a conversion error from CLI11 instead of our own wording. `--seed 0123` is the worst case, because a seed of 83 instead of 123 still draws perfectly good pictures, just the wrong ones.

The smallest remedy would be to keep the options as they are and let the validator rewrite its text into plain decimal, registered with `transform` instead of `check`. That would cure the octal case, but the number would still travel as text, number, text and number again, and correctness would rest on the rewritten text meaning the same to CLI11. I prefer to take CLI11's integer conversion out of the path altogether.

So I pull the parsing out of the lambda into `read_whole_number`, which returns a `std::optional<int64_t>`: the value, or nothing when the text is not a decimal number in range. The `errno` reset, the test for empty text, the test for trailing characters and the bounds move over unchanged. `whole_number` keeps its range description and its message and only asks whether the reading succeeded, so a text like "abc" or "12x" is still refused with the same sentence.

The second half is a small helper, `add_whole_number`, that declares the option. It uses `add_option_function<std::string>`, so CLI11 hands over the raw text, and the callback runs it through `read_whole_number` with the same bounds before storing it. The text is still parsed twice, once for the check and once for the store, but by the same function with the same arguments, so the two can no longer disagree. I keep `check` rather than throwing from the callback because the validator also supplies the range text that CLI11 shows in the help.

The helper is a template on the field type, because `pictures` is a plain `int` while `seed`, `after`, `cycle_seconds` and `threads` are optionals. Assigning an `int32_t` works for both. This also removes the need for the `Option*` variables that are tested after the parse: the callback runs only when the option was given, so an optional field stays empty otherwise. The distinction that `--cycle 0` still sets the field therefore survives, and so does the rule that an absent `--threads` leaves the decision to the ZEPHLUME_THREADS setting.

The seed needs one bit of care, since its range runs from `INT32_MIN` to `UINT32_MAX` and fits neither 32-bit type. The cast through `uint32_t` to `int32_t`, which now stands after the parse, moves into the helper. For `--seed 3000000000` the result is -1294967296 before and after, and both 4294967295 and -1 still become -1. The other number options all have ranges inside `int32_t`, so the same pair of casts leaves their values alone, and one store path serves them all.

Storing from callbacks raises a question of timing. Today `seed`, `after`, `cycle` and `threads` reach `options` only after `cli.parse` has succeeded, while `pictures`, `out` and `raw` are bound straight to `options` and may already be written when a later option is refused. If the new callbacks wrote to `options` directly, the seed would join that half-written group, which would be a step backwards.

I therefore gather everything in `told`, a copy of `*options` made before the options are declared, and bind the number fields, `out` and `raw` to that copy. Once the parse has succeeded, a single assignment puts it back. Starting from a copy rather than a fresh `RenderOptions` matters, because a caller may have set fields beforehand, and fields the command line does not mention must keep those values. The paths that return early, for `--help`, `--version` and a refusal, now never touch the caller's struct.

The size text is still parsed into `options->display` after the parse. I leave that alone, because its check and its conversion already go through one function, `w16::parse_resolution`, and so do not have the fault the numbers have. The order does matter, though: the assignment from `told` has to come before that conversion, or it would put the old width and height back over the new ones.

For callers little changes. `tools/render.cpp` and the fuzz target both call `parse_render_options` with a `RenderOptions` they own, and the signature and return codes stay the same. What they can notice is that a number with leading zeros now means its decimal value, and that after a refusal the struct is as they passed it. The comment at the top of the file also has to change, since it describes options bound straight to `options` and others that land in locals first.

A test should pin down `--pictures 010` giving 10 and `--pictures 08` giving 8, along with `--seed 0123` giving 123. It should keep 4294967295, -1 and 3000000000 as seeds, and `--cycle 0` producing an engaged optional that holds 0. For the second promise, `--pictures 5 --threads 0` should return 2 and leave `pictures` at the 1 it started with, where the direct binding would probably leave 5. A run without any options should leave all four optionals empty.

@@ -1,9 +1,9 @@
 /*
  * Declares the options to CLI11, lets it parse argv, then carries the results into RenderOptions.
- * Numbers, size and display name are checked during the parse, so the conversions after it can
- * rely on them. Options whose initial field value is the default are bound straight to `options`;
- * the others land in locals first, because they need narrowing or converting, or because the
- * caller must know whether they were given.
+ * One function reads the numbers, both to check them and to store them, so CLI11 never converts
+ * them by rules of its own. Size and display name are checked during the parse and converted after
+ * it. The other values gather in a copy of `*options`, which replaces the original once the whole
+ * command line is accepted.
  */
 #include "tools/render_options.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// Reads `text` as a whole decimal number from `least` to `most`; empty when it is not one.
+std::optional<int64_t> read_whole_number(const std::string& text, int64_t least, int64_t most) {
+    // strtoll sets errno on overflow but never clears it, so an old error would otherwise
+    // refuse a good number.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test: strtoll gives 0 and leaves `end` on the terminating
+    // zero, which looks like a clean parse. "12x" stops at the x and is refused there.
+    if (text.empty() || errno != 0 || *end != 0 || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // A whole number from `least` to `most`, said as such when it is not one
 // (CLI11's own range check calls "abc" a value out of range).
 CLI::Validator whole_number(int64_t least, int64_t most) {
@@ -25,18 +39,29 @@
     // long after this function has returned.
     return CLI::Validator(
         [least, most, range](std::string& text) -> std::string {
-            // strtoll sets errno on overflow but never clears it, so an old error would otherwise
-            // refuse a good number.
-            errno = 0;
-            char* end = nullptr;
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            // Empty text needs its own test: strtoll gives 0 and leaves `end` on the terminating
-            // zero, which looks like a clean parse. "12x" stops at the x and is refused there.
-            if (text.empty() || errno != 0 || *end != 0 || value < least || value > most)
+            if (!read_whole_number(text, least, most))
                 return "takes a whole number from " + range + ", not \"" + text + "\"";
             return "";
         },
         range, "whole number");
+}
+
+// Declares an option that takes a whole number from `least` to `most` and stores it in `*field`,
+// an int or an optional one. CLI11 would read "010" as octal, so it only hands over the text.
+template <typename Field>
+CLI::Option* add_whole_number(CLI::App* cli, const std::string& name, int64_t least, int64_t most,
+                              Field* field, const std::string& description) {
+    return cli
+        ->add_option_function<std::string>(
+            name,
+            [least, most, field](const std::string& text) {
+                // Only a seed can lie above INT32_MAX. Both its spellings meet here: 4294967295
+                // and -1 each become -1, and 3000000000 becomes -1294967296.
+                if (const auto value = read_whole_number(text, least, most))
+                    *field = static_cast<int32_t>(static_cast<uint32_t>(*value));
+            },
+            description)
+        ->check(whole_number(least, most));
 }
 
 }  // namespace
@@ -59,24 +84,18 @@
         "seed (zephlume-SEED, or zephlume-SEED-2 and on when that exists). Progress goes to\n"
         "standard error when it is a terminal.");
 
-    // CLI11 keeps references to these locals and fills them in cli.parse. The seed is 64 bits wide
-    // because its range, INT32_MIN to UINT32_MAX, fits neither 32-bit type.
-    int64_t seed = 0;
-    int64_t after = 0;
+    // CLI11 keeps references to these locals and fills them in cli.parse. `told` is a copy, so that
+    // a refused command line leaves `*options` as it was.
+    RenderOptions told = *options;
     std::string size;
     std::string display = "vga256";
-    int cycle = 0;
-    auto* seed_option =
-        cli.add_option("--seed", seed, "reseed the generator, as \"-r\" (the trace header's form)")
-            ->check(whole_number(INT32_MIN, UINT32_MAX))
-            ->type_name("N");
-    auto* after_option =
-        cli.add_option("--after", after,
-                       "start after the generator gives V, as \"-t\" (a trace's prior_rand)")
-            ->check(whole_number(0, Random::modulus - 1))
-            ->type_name("V");
-    cli.add_option("--pictures", options->pictures, "how many pictures (default 1)")
-        ->check(whole_number(1, 999))
+    add_whole_number(&cli, "--seed", INT32_MIN, UINT32_MAX, &told.seed,
+                     "reseed the generator, as \"-r\" (the trace header's form)")
+        ->type_name("N");
+    add_whole_number(&cli, "--after", 0, Random::modulus - 1, &told.after,
+                     "start after the generator gives V, as \"-t\" (a trace's prior_rand)")
+        ->type_name("V");
+    add_whole_number(&cli, "--pictures", 1, 999, &told.pictures, "how many pictures (default 1)")
         ->type_name("K");
     cli.add_option("--size", size, "the screen's size (default 640x480)")
         ->type_name("WxH")
@@ -95,24 +114,22 @@
             "WxH");
     cli.add_option("--display", display, "the emulated display (default vga256)")
         ->check(CLI::IsMember({"vga256", "truecolour", "vga16"}));
-    cli.add_option("--out", options->out, "the folder for the pictures (made when missing)")
+    cli.add_option("--out", told.out, "the folder for the pictures (made when missing)")
         ->type_name("DIR");
-    cli.add_flag("--raw", options->raw,
+    cli.add_flag("--raw", told.raw,
                  "also picture-NNN.ppm (the colours) and, on palette displays, picture-NNN.pgm "
                  "(the slots)");
-    auto* cycle_option =
-        cli.add_option("--cycle", cycle,
-                       "also picture-NNN.gif: the finished picture through SECONDS of its colour "
-                       "cycling")
-            ->check(whole_number(0, 60))
-            ->type_name("SECONDS");
-    int threads = 1;
-    auto* threads_option =
-        cli.add_option("--threads", threads,
-                       "how many threads compute pixels (default: every core, or "
-                       "ZEPHLUME_THREADS); the pictures are the same with any number")
-            ->check(whole_number(1, 1024))
-            ->type_name("N");
+    // Presence counts, not the value: --cycle 0 still sets the field, and so still asks for a GIF.
+    add_whole_number(&cli, "--cycle", 0, 60, &told.cycle_seconds,
+                     "also picture-NNN.gif: the finished picture through SECONDS of its colour "
+                     "cycling")
+        ->type_name("SECONDS");
+    // Left unset without the option, which is how main knows to check the ZEPHLUME_THREADS setting
+    // instead.
+    add_whole_number(&cli, "--threads", 1, 1024, &told.threads,
+                     "how many threads compute pixels (default: every core, or "
+                     "ZEPHLUME_THREADS); the pictures are the same with any number")
+        ->type_name("N");
 
     // Success derives from ParseError, so it must be caught first, or --help and --version would
     // end with code 2.
@@ -126,15 +143,9 @@
         cli.exit(refused, out ? *out : std::cout, err ? *err : std::cerr);
         return 2;
     }
-    // Both spellings of a seed meet here: 4294967295 and -1 each become -1, and 3000000000 becomes
-    // -1294967296.
-    if (*seed_option) options->seed = static_cast<int32_t>(static_cast<uint32_t>(seed));
-    if (*after_option) options->after = static_cast<int32_t>(after);
-    // Presence counts, not the value: --cycle 0 still sets the field, and so still asks for a GIF.
-    if (*cycle_option) options->cycle_seconds = cycle;
-    // Left unset without the option, which is how main knows to check the ZEPHLUME_THREADS setting
-    // instead.
-    if (*threads_option) options->threads = threads;
+    // Before the size and the display kind, which go straight into `options` and must not be
+    // overwritten by the copy.
+    *options = told;
     if (!size.empty()) {
         w16::parse_resolution(size.c_str(), &options->display.width, &options->display.height);
     }
